In the zip handler, reading a named archive member into memory and copying a named member into a file each carry their own copy of the same steps: open the archive, find the member, close the archive, settle the result code. Those steps should exist once, so that the two operations cannot drift apart in how they report a failure. Result codes and behaviour for callers must stay as they are.

readEntry and extractEntry differ in one step only: the first calls readCurrentEntry, the second calls writeEntryToFile. Everything around that step is the same work written twice. Both call openArchive, return Error::ArchiveError on a null handle, construct an ArchiveCloser, call locate and finish with closer.close(code). They also express the failure in opposite ways. readEntry starts with code at Error::Success and lowers it when something fails, while extractEntry starts at Error::ArchiveError and overwrites it when the member is found. The results agree today, but a reader has to work through both forms to see that, and a later change to one could easily miss the other.

I want a small function template, withMember, next to ArchiveCloser in the anonymous namespace. It takes the archive path, the member name and an operation that receives the open handle and returns a code. It opens the archive, locates the member, runs the operation and passes its code through closer.close. The two public functions then contain only the step that is their own. A template parameter suits this better than std::function, because both operations are lambdas used on the spot and nothing has to be stored. Keeping the helper in this source file also leaves the class declaration alone. I could instead build extractEntry on readEntry and write the bytes afterwards, but that would bypass writeEntryToFile, so I prefer to share only the surrounding steps. extractAll walks every member rather than looking one up, so it does not fit this helper.

The order of the steps matters and has to stay the same. The operation must run while the handle is open, and its code must be known before the close, because ArchiveCloser::close returns that code only if unzClose gives UNZ_OK, and 2 otherwise. In withMember the argument operation(archive) is evaluated before the body of close runs, so this holds. An operation that throws still leaves the handle to the ArchiveCloser destructor, as now.

Take a member name that the archive does not contain. In the present readEntry, locate returns false, code becomes 2 and close returns 2; in the present extractEntry, code keeps its initial 2. With withMember, both functions return closer.close with ArchiveError, which is again 2, and the operation never runs. Now take extractEntry with a member that is found but a destination that cannot be written. writeEntryToFile returns 3, and a clean close passes the 3 on, both before and after the change.

Callers compare these codes directly: PackageFile code checks readEntry against Error::Success, and tests compare the results of both functions with 0. Tests should therefore pin down 0 for a readable member, 2 from both functions for a missing member and for an archive that cannot be opened, and 3 from extractEntry for an unwritable destination. For the missing member it is also worth checking that the output array keeps its earlier content and that no destination file appears.

@@ -43,6 +43,20 @@
 private:
   unzFile m_archive;
 };
+
+// Opens the archive, finds the named member and runs the operation on the
+// open handle: the operation's code, or 2 when the archive cannot be opened
+// or closed or has no such member.
+template <typename Operation>
+int withMember(const QString &archivePath, const QString &memberName, const Operation &operation) {
+  unzFile archive = ZipHandler::openArchive(archivePath);
+  if (!archive)
+    return ZipHandler::Error::ArchiveError;
+  ArchiveCloser closer(archive);
+  if (!ZipHandler::locate(archive, memberName))
+    return closer.close(ZipHandler::Error::ArchiveError);
+  return closer.close(operation(archive));
+}
 
 } // namespace
 
@@ -128,14 +142,10 @@
 
 int ZipHandler::readEntry(const QString &archivePath, const QString &memberName, QByteArray *bytes,
                           qint64 maxSize) {
-  unzFile archive = openArchive(archivePath);
-  if (!archive)
-    return Error::ArchiveError;
-  ArchiveCloser closer(archive);
-  int code = Error::Success;
-  if (!locate(archive, memberName) || !readCurrentEntry(archive, bytes, maxSize))
-    code = Error::ArchiveError;
-  return closer.close(code);
+  return withMember(archivePath, memberName, [&](unzFile archive) {
+    return readCurrentEntry(archive, bytes, maxSize) ? int(Error::Success)
+                                                     : int(Error::ArchiveError);
+  });
 }
 
 int ZipHandler::writeEntryToFile(unzFile archive, const QString &destinationPath,
@@ -192,14 +202,9 @@
 
 int ZipHandler::extractEntry(const QString &archivePath, const QString &memberName,
                              const QString &destinationPath) {
-  unzFile archive = openArchive(archivePath);
-  if (!archive)
-    return Error::ArchiveError;
-  ArchiveCloser closer(archive);
-  int code = Error::ArchiveError;
-  if (locate(archive, memberName))
-    code = writeEntryToFile(archive, destinationPath, archivePath);
-  return closer.close(code);
+  return withMember(archivePath, memberName, [&](unzFile archive) {
+    return writeEntryToFile(archive, destinationPath, archivePath);
+  });
 }
 
 } // namespace etc
